HistoryHandOver is meant to check frames drawn while the audio thread renders about seven seconds of music, but sampling stops after 400 frames. On a fast machine those can all be taken before the history has moved much, or at all, and the test still passes having compared little more than the flat start lines. We want the sampled frames to be spread over the whole rendering, with one frame showing the finished history, and the frame count check to mean that many different histories were seen. Every frame taken must still be checked exactly.

The sampling loop runs while the audio thread is not done and fewer than 400 frames have been stored. Nothing ties those 400 passes to the progress of the rendering. SampleHistory copies a small set of points, whereas the audio thread has 1200 blocks to analyse, so the sampling thread probably reaches its limit long before the rendering ends. From then on it only waits in join, and the rest of the music is rendered with no frame being drawn.

The checks that follow cannot notice this. ASSERT_GT(frames.size(), 10u) counts stored frames, not different histories. Suppose all 400 passes happen before the first new line enters. Every stored count is then 32, the size check sees 400, and Expected starts its loop at 32 with a count of 32, so it feeds nothing. The test then compares flat start lines with flat start lines 400 times and passes, although the hand-over has not been exercised.

Raising the limit only moves the problem, because the right number depends on the speed of the machine. Dropping the limit and still storing every pass would let memory grow with however many passes fit into the rendering. What matters is the line count a frame was sampled at, so I store a frame only when its count differs from the last stored one. When the count is the same, I compare the points with the stored frame at once and count any mismatch in changedRepeats, which must end at 0. No pass goes unchecked: a repeat must equal the stored frame exactly, and the stored frame must equal Expected.

With that, frames.size() becomes the number of different histories seen, and the existing bound of 10 becomes a much stronger demand. On a loaded or single-core machine the scheduler could let the audio thread run through many blocks between two passes, so I do not want to rely on luck there. The audio thread therefore stops every 50 blocks until the sampling thread has finished two more frames. With 1200 blocks that makes 24 stops, at blocks 0, 50, 100 and so on up to 1150.

It has to be two frames rather than one. When the audio thread reads framesTaken, a frame may already be in progress and may have copied the history before the latest line was published. The second frame to finish after that read must have begun after it, and since no block is rendered meanwhile, it shows the history exactly as it stands at the stop. Fifty blocks are 12800 samples, which should be ample for new lines to enter between stops, given that the whole run yields several hundred. Even if some neighbouring stops shared a count, there would be a good margin above 10.

The stops must not turn the test into a sequential one. Between two stops the audio thread renders 50 blocks without waiting for anything, and the sampling thread keeps drawing without pause, so frames still overlap with the writer as they do now. The waiting exists only in the test's own thread function; the drawer's hand-over is untouched. It cannot hang either, because the sampling loop now ends only when done is set, so frames keep coming for as long as the audio thread may be waiting for them.

After join I take one more frame. At that point every line has entered, so the last stored count must be lines.size() plus kMaxNumLines, the same total that the test already expects from GetLineCount. This pins the far end of the run, where a frame taken during rendering might have missed the last lines.

Storing far more distinct counts makes the present Expected expensive. It builds a fresh LinesRender for each frame and feeds it every line from the start, so the work grows with the square of the number of lines. I pass in one reference drawer instead and continue from its GetLineCount, which begins at 32 because the start lines are included. For frames at counts 40 and 43, the present code feeds 8 lines and then 11, while the new code feeds 8 and then 3 and ends with the same history. The reference keeps its default speed, so each line offered enters.

Carrying the reference forward is only right if counts never fall. The ASSERT_GE against previous already runs before Expected is called and stops the test if one does, and ASSERT_LE keeps the index into lines within bounds. Mode and density are set on the reference once, to the same 0 and 1.0 as before.

Collecting the points of a frame is currently written out twice, once in Expected and once in the sampling loop. The extra frame after join goes through the same steps, so I put them into one helper, SampleFrame, which both the reference and the plug-in's drawer use. That also guarantees that the two sides of each comparison are gathered in the same way.

@@ -1,7 +1,8 @@
 // The landscape a frame draws while the audio thread renders is exactly one
 // history the plug-in had: the same music rendered alone gives the lines,
 // and every frame taken meanwhile shows the newest 32 of them as of its
-// count, none lost, doubled or out of order.
+// count, none lost, doubled or out of order. Frames are taken all through the
+// rendering, and one more after it.
 #include "plugin/Crest.h"
 #include "tests/support/TestHost.h"
 #include "view3d/CrestRender.h"
@@ -18,6 +19,8 @@
 {
 constexpr int kBlock = 256;
 constexpr int kBlocks = 1200; // about 7 s
+// The audio thread lets the frames catch up once in so many blocks.
+constexpr int kBlocksPerStop = 50;
 
 std::vector<float> Music()
 {
@@ -42,21 +45,25 @@
   ASSERT_EQ(host.Factory()->render(host.Effect(), ins, outs, kBlock), ACF_SUCCESS);
 }
 
-// A drawer fed the first count lines (the flat start lines included) and
-// sampled as a frame samples.
-std::vector<Point3D> Expected(const std::vector<std::vector<Point3D>>& lines, int64_t count)
+// One frame's points as the drawer samples them, line after line.
+std::vector<Point3D> SampleFrame(LinesRender& drawer)
 {
-  LinesRender reference;
-  reference.SetMode(0);
-  reference.SetDensity(1.0);
-  for (int64_t k = LinesRender::kMaxNumLines; k < count; ++k)
+  drawer.SampleHistory();
+  std::vector<Point3D> sampled;
+  for (int li = 0; li < drawer.GetNumProjectedLines(); ++li)
+    sampled.insert(sampled.end(), drawer.GetProjectedLine(li),
+                   drawer.GetProjectedLine(li) + drawer.GetProjectedLineSize(li));
+  return sampled;
+}
+
+// The frame of a drawer fed the first count lines (the flat start lines
+// included). The reference goes on from the lines it already has, so count
+// must not fall from one call to the next.
+std::vector<Point3D> Expected(LinesRender& reference, const std::vector<std::vector<Point3D>>& lines, int64_t count)
+{
+  for (int64_t k = reference.GetLineCount(); k < count; ++k)
     reference.AddPoints(lines[static_cast<size_t>(k - LinesRender::kMaxNumLines)]);
-  reference.SampleHistory();
-  std::vector<Point3D> sampled;
-  for (int li = 0; li < reference.GetNumProjectedLines(); ++li)
-    sampled.insert(sampled.end(), reference.GetProjectedLine(li),
-                   reference.GetProjectedLine(li) + reference.GetProjectedLineSize(li));
-  return sampled;
+  return SampleFrame(reference);
 }
 
 bool Same(const std::vector<Point3D>& a, const std::vector<Point3D>& b)
@@ -100,31 +107,52 @@
   history->SetMode(0);
   history->SetDensity(1.0);
   std::atomic<bool> done{false};
+  std::atomic<int64_t> framesTaken{0};
   std::thread audio([&] {
     std::vector<float> o(2 * kBlock);
     for (int b = 0; b < kBlocks; ++b)
+    {
+      if (b % kBlocksPerStop == 0)
+      {
+        // One frame may be under way already; the second from here begins
+        // after this point and shows every line so far.
+        const int64_t taken = framesTaken.load();
+        while (framesTaken.load() < taken + 2)
+          std::this_thread::yield();
+      }
       RenderBlock(host, music, b, o);
+    }
     done = true;
   });
+  // One frame per line count; a frame at the same count must repeat it.
   std::vector<std::pair<int64_t, std::vector<Point3D>>> frames;
-  while (!done.load() && frames.size() < 400)
-  {
-    history->SampleHistory();
-    std::vector<Point3D> sampled;
-    for (int li = 0; li < history->GetNumProjectedLines(); ++li)
-      sampled.insert(sampled.end(), history->GetProjectedLine(li),
-                     history->GetProjectedLine(li) + history->GetProjectedLineSize(li));
-    frames.emplace_back(history->GetSampledLineCount(), std::move(sampled));
-  }
+  int changedRepeats = 0;
+  const auto takeFrame = [&] {
+    std::vector<Point3D> sampled = SampleFrame(*history);
+    const int64_t count = history->GetSampledLineCount();
+    if (frames.empty() || frames.back().first != count)
+      frames.emplace_back(count, std::move(sampled));
+    else if (!Same(frames.back().second, sampled))
+      ++changedRepeats;
+    ++framesTaken;
+  };
+  while (!done.load())
+    takeFrame();
   audio.join();
+  takeFrame(); // every line has entered
 
   ASSERT_GT(frames.size(), 10u);
+  EXPECT_EQ(changedRepeats, 0);
+  EXPECT_EQ(frames.back().first, static_cast<int64_t>(lines.size()) + LinesRender::kMaxNumLines);
+  LinesRender reference;
+  reference.SetMode(0);
+  reference.SetDensity(1.0);
   int64_t previous = 0;
   for (const auto& [count, sampled] : frames)
   {
     ASSERT_GE(count, previous);
     ASSERT_LE(count, static_cast<int64_t>(lines.size()) + LinesRender::kMaxNumLines);
-    EXPECT_TRUE(Same(sampled, Expected(lines, count))) << "frame at line " << count;
+    EXPECT_TRUE(Same(sampled, Expected(reference, lines, count))) << "frame at line " << count;
     previous = count;
   }
   EXPECT_EQ(history->GetLineCount(), static_cast<int64_t>(lines.size()) + LinesRender::kMaxNumLines);
